The scripted dialog tests handle failure badly. If a scripted message cannot be posted, if its button is missing, or if the script runs out while a modal dialog is still open, RunModal probably never returns and the run hangs without a word. These cases should fail the test with a message naming the cause, and the dialog should still end. The other setup steps need the same care: a dialog owner that cannot be created, a missing OK button, an unreadable field rectangle, and a missing-item test that is safe to abandon early.

ScriptedDialog posts its whole script to itself while it handles initialisation, and the modal loop then works through those messages. The test body is blocked in RunModal during that time, so no assertion in the body can run until the dialog ends. Anything that stops the script from ending the dialog therefore takes away the test's chance to report it.

There are several ways for that to happen. The result of PostMessageA is ignored for both kinds of step. The result of GetDlgItem goes straight into lParam, so a missing button produces a command with a null sender. The comment above that code already says that a cancel command without a sender behaves differently, and most likely it does not end the dialog. Finally, a script can be delivered in full and still leave the dialog open, for instance when OK is refused and nothing follows it.

Take the script {IDOK} with a field that refuses to close. Under the present lines, one command is posted, OK is refused, the queue runs empty and the modal loop waits for input that never comes. Under the new lines, the test gets a failure saying that the scripted dialog is still open after its script { 1 }, and RunModal answers -100.

The delivery failures are the simple part. PostStep wraps PostMessageA, reads GetLastError as soon as a post fails and passes the reason to FailScript. A null button is caught before anything is posted for it. In both cases OnInitDialog returns at once, because the remaining steps would run against a script that is already broken.

FailScript records the failure with ADD_FAILURE and then calls EndDialog, but only when modal is set, since EndDialog belongs to dialogs started by the DialogBox functions. Windows allows EndDialog during WM_INITDIALOG, so a failure on the first step ends the dialog before it is used. I choose ADD_FAILURE over a fatal assertion because a fatal assertion would return only from the helper and leave the modal loop running.

The end code has to be distinguishable. IDOK and IDCANCEL are 1 and 2, and -1 is what DialogBox gives for a template that cannot be loaded, so ScriptFailed is -100. A test that expects OK or Cancel then also fails its own comparison, with a number that cannot be mistaken for a normal end.

For a script that runs out, I considered a timer. A timer needs a limit that is long enough for a slow machine and short enough to be useful, and a failure would then depend on timing. The queue already gives an ordering, so I post ScriptEndMessage behind the last step of a modal script instead. If the dialog ends in time, the modal loop stops before it reaches that message.

One ordering case needs care. A step may itself post a further message, which would land behind the end marker. WM_CLOSE is the likely candidate, because the default dialog handling of that message posts a cancel command. Dialog probably cancels directly in OnClose, but the harness should not depend on that. The marker therefore makes two rounds: the first arrival, with wParam 0, posts it again with wParam 1, and only the second arrival reports a failure. Anything the last step posted is handled in between.

Dispatch is the natural place to catch the marker, because it is a virtual operation of Dialog and every message of the dialog reaches the object. All other message numbers go on to Dialog::Dispatch unchanged. The marker is WM_APP + 1, which lies outside the WM_USER range that dialogs use for their own messages. Modeless dialogs never post it, since the post depends on modal.

The harness now makes promises, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check and matches part of its text. I pin down four cases: a refused OK with nothing after it, an empty script, a click whose button is gone, and a message that cannot be posted. Each also checks the answer -100 and that the dialog is destroyed. The refused OK additionally checks that the log holds only "from buffer".

Two of those cases need a reliable trigger. For the missing button, ButtonlessDialog destroys the Cancel button before the script is posted, which avoids asking for a new template. For the failed post, the script holds WM_GETTEXT. Its parameters include a pointer, and Windows refuses to post such a message, so PostMessageA fails every time and the failure names message 13.

SetUp has a smaller problem. If main->Create() fails, the assertion returns before application->mainWindow is assigned, and TearDown does not dispose a main window that the application does not name, so the object leaks. The failure also says only that Create returned false. I read the last error first, dispose main, clear the pointer and then fail with the error number. The order matters, because Dispose may make system calls that overwrite the error.

Two modeless checks can point at the wrong thing. If GetDlgItem finds no OK button, the click goes out with lParam 0, and the test would probably complain that the dialog was not destroyed. Asserting on ok names the real cause before the click is sent. Similarly, a failed GetWindowRect leaves rect at its zero initialisation, so a field at x 40 would be compared with 0 as though its placement were wrong. Asserting on the call with GetLastError stops the test there.

The test with the missing item hands its dialog a pointer to the local dummy. If an assertion leaves that body early, the dialog probably lives on until its owner is disposed in TearDown, and its destructor then writes through a pointer to a variable that no longer exists. MakeDialog passes the fixture's own destroyed flag, which outlives the body, and it sets the same transferBuffer, so the scenario stays as it is. An empty script posts nothing, so the switch brings no extra messages.

@@ -5,10 +5,14 @@
  * child and logs each Exchange direction, which lets a test see when data moved between the
  * fixture's 4-byte buffer and the dialog. Refusing MayClose on that child shows which ways of
  * closing ask the children and which do not.
+ * A script that cannot be posted, or that runs out while a modal dialog is still open, fails the
+ * test with the reason and ends the dialog, because RunModal might otherwise never return.
  */
 #include "framework_test_support.h"
 
 #include "framework/dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -54,13 +58,57 @@
             // cancel command without a sender behaves differently, as a later test shows.
             if (number == IDOK || number == IDCANCEL) {
                 HWND button = GetDlgItem(handle, static_cast<int>(number));
-                PostMessageA(handle, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
-            } else {
-                PostMessageA(handle, number, 0, 0);
+                if (button == nullptr) {
+                    FailScript("has no button " + std::to_string(number));
+                    return;
+                }
+                if (!PostStep(WM_COMMAND, MAKEWPARAM(number, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(button))) {
+                    return;
+                }
+            } else if (!PostStep(number, 0, 0)) {
+                return;
             }
         }
-    }
+        // Queued behind the whole script, so a dialog that ends in time never handles it.
+        if (modal) {
+            PostStep(ScriptEndMessage, 0, 0);
+        }
+    }
+    void Dispatch(Message& msg) override {
+        if (msg.number != ScriptEndMessage) {
+            Dialog::Dispatch(msg);
+            return;
+        }
+        // The last step may have posted a message of its own. Going round the queue a second time
+        // lets that message be handled first.
+        if (msg.wParam == 0) {
+            PostStep(ScriptEndMessage, 1, 0);
+        } else {
+            FailScript("is still open after its script " + testing::PrintToString(script));
+        }
+    }
+    // Answers false when the message could not be queued; the script has then failed.
+    bool PostStep(UINT number, WPARAM wParam, LPARAM lParam) {
+        if (PostMessageA(handle, number, wParam, lParam)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        FailScript("could not post message " + std::to_string(number) + ", last error " +
+                   std::to_string(error));
+        return false;
+    }
+    // Fails the running test and ends a modal dialog, so that RunModal returns.
+    void FailScript(const std::string& reason) {
+        ADD_FAILURE() << "the scripted dialog " << reason;
+        if (modal) {
+            EndDialog(handle, ScriptFailed);
+        }
+    }
+    // Marks the end of a modal script in the queue.
+    static constexpr UINT ScriptEndMessage = WM_APP + 1;
+    // The end code of a failed script, apart from OK, Cancel and DialogBox's own -1.
+    static constexpr int ScriptFailed = -100;
     std::vector<UINT> script;
     TransferField* field;
     bool* destroyed;
@@ -71,7 +119,14 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         main = new Window(nullptr, "dialog owner");
-        ASSERT_TRUE(main->Create());
+        if (!main->Create()) {
+            const DWORD error = GetLastError();
+            // TearDown skips a main window that the application does not name, so this one is
+            // disposed here.
+            main->Dispose();
+            main = nullptr;
+            FAIL() << "the dialog owner could not be created, last error " << error;
+        }
         application->mainWindow = main;
     }
     void TearDown() override {
@@ -135,6 +190,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DialogTest, AModalScriptThatLeavesTheDialogOpenIsReportedAndEnded) {
+    ScriptedDialog* dialog = MakeDialog({IDOK});
+    dialog->field->refuse = true;
+    std::int32_t code = 0;
+    // Nothing follows the refused OK, so only the end of the script can end the dialog.
+    EXPECT_NONFATAL_FAILURE(code = application->RunModal(dialog), "still open after its script");
+    EXPECT_EQ(code, ScriptedDialog::ScriptFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"from buffer"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DialogTest, AnEmptyModalScriptIsReportedAndEnded) {
+    ScriptedDialog* dialog = MakeDialog({});
+    std::int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = application->RunModal(dialog), "still open after its script");
+    EXPECT_EQ(code, ScriptedDialog::ScriptFailed);
+    EXPECT_TRUE(destroyed);
+}
+
+// Loses its Cancel button before the script is posted.
+struct ButtonlessDialog : ScriptedDialog {
+    using ScriptedDialog::ScriptedDialog;
+    void OnInitDialog(Message& msg) override {
+        DestroyWindow(GetDlgItem(msg.handle, IDCANCEL));
+        ScriptedDialog::OnInitDialog(msg);
+    }
+};
+
+TEST_F(DialogTest, AScriptedClickWithoutItsButtonIsReportedAndEnded) {
+    auto* dialog = new ButtonlessDialog(main, &log, &destroyed);
+    dialog->script = {IDCANCEL};
+    std::int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = application->RunModal(dialog), "has no button 2");
+    EXPECT_EQ(code, ScriptedDialog::ScriptFailed);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DialogTest, AScriptedMessageThatCannotBePostedIsReportedAndEnded) {
+    // WM_GETTEXT carries a pointer, and Windows refuses to post such a message.
+    ScriptedDialog* dialog = MakeDialog({WM_GETTEXT});
+    std::int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = application->RunModal(dialog), "could not post message 13");
+    EXPECT_EQ(code, ScriptedDialog::ScriptFailed);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(DialogTest, AMissingTemplateGivesDialogBoxFailureValue) {
     auto* dialog = new Dialog(main, "NOSUCHDIALOG");
     // -1 is the value DialogBox returns when the template cannot be loaded.
@@ -149,6 +250,8 @@
     EXPECT_EQ(ObjectOfHandle(dialog->field->handle), dialog->field) << "items are attached";
     EXPECT_EQ(log, (std::vector<std::string>{"from buffer"}));
     HWND ok = GetDlgItem(handle, IDOK);
+    // Without the button the click below would carry no sender and test something else.
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
     // SendMessage handles the click synchronously, so the dialog is already destroyed when the
     // checks below run.
     SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -165,7 +268,7 @@
     ScriptedDialog* dialog = MakeDialog({});
     ASSERT_TRUE(dialog->Create());
     RECT rect{};
-    GetWindowRect(dialog->field->handle, &rect);
+    ASSERT_TRUE(GetWindowRect(dialog->field->handle, &rect)) << "last error " << GetLastError();
     EXPECT_EQ(dialog->field->x, rect.left);
     EXPECT_EQ(dialog->field->y, rect.top);
     EXPECT_EQ(dialog->field->width, rect.right - rect.left);
@@ -180,9 +283,9 @@
 }
 
 TEST_F(DialogTest, AMissingItemStopsTheAttachingAndTheTransfer) {
-    bool dummy = false;
-    auto* dialog = new ScriptedDialog(main, &log, &dummy);
-    dialog->transferBuffer = buffer;
+    // The dialog reports its destruction to the fixture's flag, which outlives this body. A failed
+    // ASSERT may leave the dialog to be destroyed only in TearDown.
+    ScriptedDialog* dialog = MakeDialog({});
     // This id is not in the template, so attaching this item fails.
     auto* missing = new Window(dialog, TEST_MISSING_ITEM_ID);
     // Constructed after the field but attached in ring order: field first.
